The layout of the LIGH chunk is spelled out twice in the light module, once for loading and once for saving. Tags, value order, value types and required byte counts have to be kept in step by hand, and the comments only ask for that. If the two drift apart, lights come back with wrong values or are discarded as damaged, and the compiler says nothing. We want the light's own sub-chunks described in one place that serves both directions. Saved bytes, old files, the handling of short sub-chunks and the separate FIEL handling must stay as they are.

The LIGH format exists in two hand-written versions. zu_light_loadchunck opens VERS, NAME, FLAG, POS_, RADS, COLO, ANIM, HALO and FLAR and pulls their values into the record. zu_light_savechunck opens the same tags for writing and pushes the values out. Both have to name the same tags and list the same fields in the same order with the same types, and only discipline keeps them equal.

The present comments admit this. The one beside COLO says that red, green, blue must match the list given to Reader::ints, and that the same holds for the eight values of ANIM. The one before HALO says that the numbers 8 and 12 must follow any change to the reads. A comment that asks the next person to update a second place is a good sign that the second place should not exist.

The risk is a silent one. If someone swaps lowgreen and lowblue in the saver's ANIM list, everything still compiles, the sub-chunk still holds 32 bytes and the loader's size check passes. The light simply comes back with two components of its low colour exchanged. A wrong count is little better: if HALO asks for 12 bytes behind its name while the saver writes 8, a light saved a moment ago is rejected as damaged.

So I want a single function that walks the sub-chunks, and two classes that can be walked through it. Reader already is one of them. I add a Writer with the same calls, values, stringvalues and name, and a template lightbody that takes either. The loader runs lightbody with a Reader and the saver runs it with a Writer, so tags, order and types come from the same lines.

The obstacle is that Reader::ints takes only int32_t pointers, while POS_ and RADS hold floats and FLAR mixes a float with two integers. That is why the loader opens those by hand today. I introduce a small Value that is built from either an int32_t pointer or a float pointer and remembers which one it got. A braced list such as the one for FLAR can then hold both kinds, and the type of the record's field decides how the number is read or written.

Both kinds take 4 bytes in the file, so the size of a list follows from its length. bytesof turns that into the need passed to open or openstring. POS_ gets 12 from three floats, RADS gets 4, HALO gets 8 from two floats and FLAR gets 12 from a float and two integers. These are exactly the literals written in the loader now, but they can no longer disagree with the reads.

I considered a static table of tags with member pointers or offsets instead. It would need a kind for each entry, a special case for the two NAME forms and another for strings followed by numbers, and then an interpreter in each direction. A plain function with one call per sub-chunk reads almost like the format description and lets the compiler pick the value type. The zu_tchunkbuilder of the chunk layer does not fit either: it packs a string only as a whole chunk of its own, whereas HALO and FLAR carry numbers behind theirs.

VERS needs a little care, because it is an input in one direction and an output in the other. lightbody takes the version as a parameter and passes its address as the value of VERS. The loader starts it at 0, so a file without VERS still reaches Reader::name with version 0 and takes the fixed 512-byte form. The saver starts it at zu_version::kNumber, which is what it writes today. VERS has to come before NAME in the function, and I keep the comment that says why.

The fixed NAME form stays a matter for the Reader alone. Writer::name accepts the version so that the call has the same shape, but it ignores it and always writes a packed string, as the saver does now. For the packed form Reader::name can use stringvalues with an empty list. That asks for 0 bytes behind the string and closes the sub-chunk, just as the direct openstring call did.

FIEL stays outside lightbody on purpose. It is the field module's own chunk, written by zu_field_savechunck, and the loader treats it differently from the rest: it takes the reader's damaged state first and keeps a separate body size for the tree. Its internal layout is not duplicated here, so pulling it in would add a method to both classes without removing any drift. The saver still writes it after FLAR, directly before closing LIGH.

One order inside the saver does change. Today the current position is set back to the first position between POS_ and RADS, and afterwards this happens once all the light's own sub-chunks are written. None of those later sub-chunks contains posx, posy or posz, so the bytes are the same and the record ends in the same state. The public functions keep their signatures, and the header's statement that the sub-chunks are written in a fixed order and read in any order remains true.

Take a HALO sub-chunk whose packed name uses 20 bytes, followed by radius 50 and distance 200. Under the present lines need is the literal 8, so a body of 28 bytes is accepted, haloradius becomes 50 and halodistance 200. A body of 27 bytes marks the light damaged. Under the new lines the list holds two Values, bytesof gives 8, and both bodies get the same answers.

Take COLO with 255, 128, 0. The present saver writes the three integers in a loop and the present loader reads them through ints with a need of 12. The new code writes and reads them through the one list red, green, blue, again with 12 bytes. If the body holds only 8 bytes, both old and new leave all three colours at the 0 of the cleared record and mark the light damaged, so nothing is half filled.

A test should pin down the bytes as well as the round trip, because a round trip alone cannot notice an order that is wrong in both directions. I would save a light with a distinct value in every stored field, compare the tags and body sizes with the documented order, and load it back field by field. Further cases are a file without VERS whose NAME is the fixed form, and HALO and FLAR bodies one byte too short. The light tests that exist already should pass without change.

@@ -21,7 +21,9 @@
 
 // Keeps the light records: creation, copying and release, null-tolerant access to their fields,
 // and their storage as a LIGH chunk. Getters answer zero or null for a null light and setters
-// ignore it, so callers need no check of their own. Loading runs through Reader, which treats a
+// ignore it, so callers need no check of their own. The sub-chunks of LIGH, apart from the field
+// tree, are listed once, in lightbody, which saving runs with a Writer and loading with a Reader.
+// Reader treats a
 // missing sub-chunk as acceptable but remembers a short one, and the loader then discards the
 // whole light. A light has a first position, which is stored, and a current one, which is not;
 // saving puts the current one back to the first. The facade class at the end ties a C++ object to
@@ -70,9 +72,21 @@
     if (c) *c = light ? v[2] : 0;
 }
 
-// ---- LIGH reading ----
-
-// The sub-chunks of one open LIGH chunk; any sub-chunk too short for what it
+// ---- LIGH sub-chunks ----
+
+// Where one number of a sub-chunk lives in the record: an int32 or a float32, whichever pointer
+// it was made from. The other pointer stays null.
+struct Value {
+    Value(int32_t* place) : number(place) {}
+    Value(float* place) : real(place) {}
+    int32_t* number = nullptr;
+    float* real = nullptr;
+};
+
+// The bytes the values take in the file; both kinds take 4.
+int32_t bytesof(std::initializer_list<Value> list) { return 4 * static_cast<int32_t>(list.size()); }
+
+// Reads the sub-chunks of one open LIGH chunk; any sub-chunk too short for what it
 // holds marks the whole light damaged.
 class Reader {
 public:
@@ -114,14 +128,29 @@
         zu_filechunck_readfloat(file_, &v);
         return v;
     }
-    // Int32 values in order.
-    void ints(const char* tag, std::initializer_list<int32_t*> values)
+    // The values at the file's position, in order.
+    void read(std::initializer_list<Value> list)
+    {
+        for (const Value& v : list) {
+            if (v.real) *v.real = readfloat();
+            else *v.number = readint();
+        }
+    }
+    // A sub-chunk that holds values alone.
+    void values(const char* tag, std::initializer_list<Value> list)
     {
         // The required size follows from the list: three values for COLO need 12 bytes, eight for
         // ANIM need 32. A shorter body leaves all targets untouched instead of filling some of
         // them.
-        if (!open(tag, 4 * static_cast<int32_t>(values.size()))) return;
-        for (int32_t* v : values) *v = readint();
+        if (!open(tag, bytesof(list))) return;
+        read(list);
+        close();
+    }
+    // A sub-chunk that holds a packed string, cut to a field of size bytes, and values behind it.
+    void stringvalues(const char* tag, char* field, int32_t size, std::initializer_list<Value> list)
+    {
+        if (!openstring(tag, field, size, bytesof(list))) return;
+        read(list);
         close();
     }
     // A packed string cut to a field of size bytes, then need more bytes;
@@ -147,7 +176,7 @@
     {
         // A file without VERS has version 0 here and is read in the old fixed form.
         if (version >= ZU_LIGHT_PACKEDNAMEVERSION) {
-            if (openstring("NAME", field, ZU_LIGHT_NAMESIZE, 0)) close();
+            stringvalues("NAME", field, ZU_LIGHT_NAMESIZE, {});
             return;
         }
         if (!open("NAME", ZU_FILECHUNCK_STRINGSIZE)) return;
@@ -168,6 +197,61 @@
     // Once set it stays set, so the loader can read everything and ask a single time at the end.
     bool damaged_ = false;
 };
+
+// Writes the sub-chunks into the LIGH chunk the caller has opened. It offers the calls of Reader
+// that lightbody makes, with the same arguments.
+class Writer {
+public:
+    explicit Writer(int32_t file) : file_(file) {}
+
+    void write(std::initializer_list<Value> list)
+    {
+        for (const Value& v : list) {
+            if (v.real) zu_filechunck_writefloat(file_, *v.real);
+            else zu_filechunck_writeint(file_, *v.number);
+        }
+    }
+    void values(const char* tag, std::initializer_list<Value> list)
+    {
+        zu_filechunck_openwrite(file_, tag);
+        write(list);
+        zu_filechunck_close(file_);
+    }
+    // The size of the field matters only to Reader, which cuts the text to it.
+    void stringvalues(const char* tag, const char* field, int32_t, std::initializer_list<Value> list)
+    {
+        zu_filechunck_openwrite(file_, tag);
+        zu_filechunck_writepackedstring(file_, field);
+        write(list);
+        zu_filechunck_close(file_);
+    }
+    // Always the packed form, whatever the version.
+    void name(int32_t, const char* field) { stringvalues("NAME", field, ZU_LIGHT_NAMESIZE, {}); }
+
+private:
+    int32_t file_;
+};
+
+// The light's own sub-chunks, in the order they are written; FIEL follows them and is left to the
+// field module. This is the stored format: a change here changes loading and saving together.
+template <class Stream>
+void lightbody(Stream& stream, int32_t version, zu_tlight* light)
+{
+    // Must come before the name, whose layout depends on the version. Reader replaces the version
+    // given by the one in the file, Writer stores it.
+    stream.values("VERS", {&version});
+    stream.name(version, light->name);
+    stream.values("FLAG", {&light->flags});
+    stream.values("POS_", {&light->firstposx, &light->firstposy, &light->firstposz});
+    stream.values("RADS", {&light->radius});
+    stream.values("COLO", {&light->red, &light->green, &light->blue});
+    stream.values("ANIM", {&light->animtype, &light->lowred, &light->lowgreen, &light->lowblue, &light->highred,
+                           &light->highgreen, &light->highblue, &light->frequency});
+    stream.stringvalues("HALO", light->haloname, ZU_LIGHT_MATERIALNAMESIZE,
+                        {&light->haloradius, &light->halodistance});
+    stream.stringvalues("FLAR", light->lensflarename, ZU_LIGHT_MATERIALNAMESIZE,
+                        {&light->lensflareradius, &light->lensflareangle1, &light->lensflareangle2});
+}
 
 }  // namespace
 
@@ -449,37 +533,8 @@
         return nullptr;
     }
     Reader r(file, size);
-    int32_t version = 0;
-    // Must come before the name, whose layout depends on the version.
-    r.ints("VERS", {&version});
-    r.name(version, light->name);
-    r.ints("FLAG", {&light->flags});
-    if (r.open("POS_", 12)) {
-        light->firstposx = r.readfloat();
-        light->firstposy = r.readfloat();
-        light->firstposz = r.readfloat();
-        r.close();
-    }
-    if (r.open("RADS", 4)) {
-        light->radius = r.readfloat();
-        r.close();
-    }
-    r.ints("COLO", {&light->red, &light->green, &light->blue});
-    r.ints("ANIM", {&light->animtype, &light->lowred, &light->lowgreen, &light->lowblue, &light->highred,
-                    &light->highgreen, &light->highblue, &light->frequency});
-    // Asks for 8 bytes behind the name, the two floats read below; FLAR asks for 12, a float and
-    // two integers. These numbers must follow any change to the reads.
-    if (r.openstring("HALO", light->haloname, ZU_LIGHT_MATERIALNAMESIZE, 8)) {
-        light->haloradius = r.readfloat();
-        light->halodistance = r.readfloat();
-        r.close();
-    }
-    if (r.openstring("FLAR", light->lensflarename, ZU_LIGHT_MATERIALNAMESIZE, 12)) {
-        light->lensflareradius = r.readfloat();
-        light->lensflareangle1 = r.readint();
-        light->lensflareangle2 = r.readint();
-        r.close();
-    }
+    // Version 0 holds for a file without VERS.
+    lightbody(r, 0, light);
     // A light without a field tree writes an empty FIEL chunk.
     bool damaged = r.damaged();
     int32_t fieldbody = 0;
@@ -506,52 +561,20 @@
 }
 
 // Not a pure write: it also changes the light's current position. A null light still produces a
-// LIGH chunk, an empty one. Sub-chunks must hold at least the bytes the loader asks for, with
-// their values in the order it reads them.
+// LIGH chunk, an empty one. The loader reads through the same lightbody, so the two agree on the
+// sub-chunks and on the order of their values.
 int32_t zu_light_savechunck(zu_tlight* light, int32_t file)
 {
     zu_filechunck_openwrite(file, "LIGH");
     if (!light) return zu_filechunck_close(file);
-    // The loader chooses the form of NAME by this number. As the name is written packed below, the
+    // The loader chooses the form of NAME by this number. As Writer stores the name packed, the
     // number must not be less than ZU_LIGHT_PACKEDNAMEVERSION.
-    chunk::writeint(file, "VERS", zu_version::kNumber);
-    zu_filechunck_openwrite(file, "NAME");
-    zu_filechunck_writepackedstring(file, light->name);
-    zu_filechunck_close(file);
-    chunk::writeint(file, "FLAG", light->flags);
-    zu_filechunck_openwrite(file, "POS_");
-    zu_filechunck_writefloat(file, light->firstposx);
-    zu_filechunck_writefloat(file, light->firstposy);
-    zu_filechunck_writefloat(file, light->firstposz);
-    zu_filechunck_close(file);
+    Writer w(file);
+    lightbody(w, zu_version::kNumber, light);
     // Puts the light back where the file says it is, so that record and file agree after saving.
     light->posx = light->firstposx;
     light->posy = light->firstposy;
     light->posz = light->firstposz;
-    zu_filechunck_openwrite(file, "RADS");
-    zu_filechunck_writefloat(file, light->radius);
-    zu_filechunck_close(file);
-    zu_filechunck_openwrite(file, "COLO");
-    // The order red, green, blue must match the list given to Reader::ints for COLO; the same
-    // holds for the eight values of ANIM.
-    for (const int32_t v : {light->red, light->green, light->blue}) zu_filechunck_writeint(file, v);
-    zu_filechunck_close(file);
-    zu_filechunck_openwrite(file, "ANIM");
-    for (const int32_t v : {light->animtype, light->lowred, light->lowgreen, light->lowblue, light->highred,
-                            light->highgreen, light->highblue, light->frequency})
-        zu_filechunck_writeint(file, v);
-    zu_filechunck_close(file);
-    zu_filechunck_openwrite(file, "HALO");
-    zu_filechunck_writepackedstring(file, light->haloname);
-    zu_filechunck_writefloat(file, light->haloradius);
-    zu_filechunck_writefloat(file, light->halodistance);
-    zu_filechunck_close(file);
-    zu_filechunck_openwrite(file, "FLAR");
-    zu_filechunck_writepackedstring(file, light->lensflarename);
-    zu_filechunck_writefloat(file, light->lensflareradius);
-    zu_filechunck_writeint(file, light->lensflareangle1);
-    zu_filechunck_writeint(file, light->lensflareangle2);
-    zu_filechunck_close(file);
     // Called without a null test, since a light with no tree is stored as an empty FIEL chunk,
     // which the loader accepts.
     zu_field_savechunck(light->field, file);
